The dotenv tests cover merging new values and reading values, but not putting a name's earlier lines back from a baseline text. Please cover that operation: lines come back as written, names missing on either side are handled, and unrelated baseline lines stay out. The merge checks should also pin down that repeated old lines of an updated name go, while comments and longer names containing it stay. Finally, check that reading gives the new value after a merge and the earlier one after putting back, because a wrong line here means a wrong setting.

The opening comment of this test file names two operations, merging and reading, and says that both return a result or an error text. `utils/dotenv.hpp` declares a third one, `put_back_env`, which drops the lines of `current` assigning any of the given names and appends the lines of `baseline` that assign them. That operation is the counterpart of a merge, so a mistake in it would leave someone's dotenv text with the wrong setting after an undo. I want its contract pinned down next to the others.

The merge checks also leave something open. Near the end of the first merge test, one check merges two names into empty text, and the next passes `export  K = "v" ` through with no updates. Neither shows what happens when the updated name already stands on two lines. This matters because `dotenv_values` lets the first assignment of a name win. If a merge dropped only one of two old lines, the survivor would come before the appended line and hide the new value.

So I add a merge of `K` to `v` into `K=1`, `A=2`, `export K=3`, which must give `A=2` followed by `K='v'`. A second check covers the opposite mistake, dropping too much. Its text holds `# K=1`, `K_OLD=2`, `MY_K=3` and `K=4`, and only the last of these lines may disappear. A sloppy prefix or substring match on the name would fail there, while the present contract, which speaks of lines assigning an updated name, allows no such match.

For `put_back_env` I use a table of cases with a `SCOPED_TRACE` per case, so a failure names the case. Each row gives the current text, the baseline, the names and the exact expected text. For example, with current text `A=1`, `K='new'` and the baseline line `export  K = "old"`, the result must be `A=1` followed by that baseline line, including its double space and double quotes. This separates putting back from merging, because a merge would write the value single-quoted and without the `export` prefix.

The other rows cover the boundaries of the same rule. A name that the baseline lacks simply disappears, and a name that the current text lacks is appended. Where the baseline also has a comment mentioning `K`, a different value for `A` and a `K_OLD` line, none of these may leak into the result. An empty list of names leaves `A=1` alone even though the baseline says `A=2`.

Two points I deliberately leave out of the expectations. The declaration does not say whether several restored names follow the order of the baseline or of the name list, so the row with `K` and `L` uses the same order in both. It does not say which faulty input is refused either. I therefore reword the opening comment so that it attributes refusals to merging and reading, and says of putting back only that it returns a result or an error text, which its `Result<std::string>` type guarantees.

The last test joins the three operations. It starts from `K=one`, `A=x`, `K=two`, where reading yields `one` for `K`. After merging `new`, reading must yield `new`, which fails if either old line survives. After putting `K` back from the starting text, reading must yield `one` again. I compare the read values here and not the whole text, because the restored lines move behind `A=x` and the text as a whole is not expected to match the starting one.

I considered checking only such a round trip, since it is shorter. It would not notice a restored line whose quoting or `export` prefix had changed, because reading strips both, so the exact-text table is needed as well. Nothing else has to change: the types used are already available to the tests, and the existing checks keep their inputs and expected results.

@@ -1,9 +1,10 @@
 /*
- * Checks the merging of new values into dotenv text and the reading of values out of it. Merging
- * drops the old lines of the updated names, keeps the others and appends the new assignments at
- * the end, single-quoted. Both operations return either a result or an error text, and they refuse
- * input they cannot handle line by line instead of guessing. The error texts are compared in full,
- * so rewording one breaks these tests.
+ * Checks the merging of new values into dotenv text, the putting back of earlier lines and the
+ * reading of values. Merging drops the old lines of the updated names, keeps the others and appends
+ * the new assignments at the end, single-quoted. Putting back appends the lines of a baseline text
+ * as they are written there. Each operation returns either a result or an error text. Merging and
+ * reading refuse input they cannot handle line by line instead of guessing. The error texts are
+ * compared in full, so rewording one breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(*merge_env("", {{"A", "1"}, {"B", "2"}}), "A='1'\nB='2'\n");
     // Lines keep their bytes; an export prefix or quoting of other names stays.
     EXPECT_EQ(*merge_env("export  K = \"v\" \n", {}), "export  K = \"v\" \n");
+    // Repeated old lines of an updated name all go; comments and longer names containing it stay.
+    EXPECT_EQ(*merge_env("K=1\nA=2\nexport K=3\n", {{"K", "v"}}), "A=2\nK='v'\n");
+    EXPECT_EQ(*merge_env("# K=1\nK_OLD=2\nMY_K=3\nK=4\n", {{"K", "v"}}), "# K=1\nK_OLD=2\nMY_K=3\nK='v'\n");
 }
 
 // The update always concerns GEMINI_API_KEY, while the faulty lines carry other names. So one line
@@ -65,6 +69,30 @@
     }
 }
 
+// The named lines come from the baseline byte for byte, everything else from the current text.
+TEST(PutBackEnv, TakesNamedLinesFromBaseline) {
+    struct Case {
+        const char* name;
+        const char* current;
+        const char* baseline;
+        std::vector<std::string> names;
+        const char* expected;
+    } cases[] = {
+        {"line as written", "A=1\nK='new'\n", "export  K = \"old\"\n", {"K"}, "A=1\nexport  K = \"old\"\n"},
+        {"absent from baseline", "A=1\nK='new'\n", "A=2\n", {"K"}, "A=1\n"},
+        {"absent from current", "A=1\n", "K=old\n", {"K"}, "A=1\nK=old\n"},
+        {"other baseline lines", "A=1\nK='new'\n", "# K=older\nA=2\nK_OLD=3\nK=old\n", {"K"}, "A=1\nK=old\n"},
+        {"two names", "K='new'\nA=1\nL='new'\n", "K=old\nB=2\nL=old\n", {"K", "L"}, "A=1\nK=old\nL=old\n"},
+        {"no names", "A=1\n", "A=2\n", {}, "A=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = put_back_env(c.current, c.baseline, c.names);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.expected);
+    }
+}
+
 // A hash starts a comment after white space, but is part of the value in "a#b" and inside quotes.
 // The second A is ignored, so the result keeps "abc".
 TEST(DotenvValues, QuotesCommentsAndFirstWins) {
@@ -75,6 +103,21 @@
     EXPECT_EQ(*r, expected);
 }
 
+// The first assignment wins, so an old line that survived the merge would hide the new value.
+TEST(DotenvValues, FollowsMergeAndPutBack) {
+    const std::string before = "K=one\nA=x\nK=two\n";
+    auto merged = merge_env(before, {{"K", "new"}});
+    ASSERT_TRUE(merged);
+    auto r = dotenv_values(*merged);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->at("K"), "new");
+    auto restored = put_back_env(*merged, before, {"K"});
+    ASSERT_TRUE(restored);
+    r = dotenv_values(*restored);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->at("K"), "one");
+}
+
 // Single quotes do not make a dollar sign literal here: '$x' is refused like the unquoted
 // backslash and backtick.
 TEST(DotenvValues, Refusals) {
